When the device refuses to erase a page or to set the write address, it says so in its DFU status reply, but the update carries on as if the command had worked. The failure then surfaces later under the wrong step, or not at all. A refused erase or set-address command should end the update at that step, with the exit text that step already has. The log line for a refused erase, set-address or block write should also name the status and state the device reported, because today it shows libusb text for a number that is not a libusb error.

There are two kinds of failure when talking to the bootloader, and they arrive by different routes. A transfer that breaks gives a negative libusb code. A request that the device receives and then rejects gives a perfectly good transfer, and the rejection is inside the reply as a non-zero bStatus. The comment above getStatus() says this outright and warns that a test for r < 0 is not enough.

Two callers ignore that warning. eraseDevice() and the set-address part of updateDevice() both take the result of dfuseExecuteCmd() and test only r < 0. The block write at the end of updateDevice() does it properly, with r < 0 || bStatus != DFU::OK. So the rule is known in this code, but it is applied in one place of the three that need it.

Take a page the device will not erase, reported as bStatus 0x04 with bState 10, which is dfuERROR. In dfuseExecuteCmd() the state is not dfuDNBUSY, so a line is logged and r, which is 4, is returned. If the device shows dfuDNBUSY first and the error afterwards, pollStatusWhile() ends with the same 4. Back in eraseDevice(), 4 < 0 is false, so the refused page counts as erased and the stage goes on.

Set-address has the same hole and arguably a worse consequence. With a reply of 0x08, an address out of range, r is 8 and updateDevice() goes straight on to download() the block. The comment there says that block 2 lands at the pointer, and the pointer is exactly what the device has just declined to move. A strict bootloader in dfuERROR would probably reject that download, and the user would then see the code of the wrong step. I do not want to rely on the bootloader being strict when the consequence is data in the wrong place.

The obvious alternative is to have dfuseExecuteCmd() turn a refusal into a negative code such as LIBUSB_ERROR_OTHER, so that the existing r < 0 tests would catch it. I decide against it. The function is public and is documented to return the bStatus of the last status read, or the byte count of a short reply, so changing that would break a stated contract. It would also throw away the one useful piece of information, the reason the device gives.

So the callers do the judging. I put the rule into a small helper, deviceStepFailed(), which takes the result and the cached bStatus and is true when the result is negative or the status is not OK. All three steps then use the same test, and the block write keeps exactly the condition it has now. The helper is a free function in the file's unnamed namespace, so the class declaration does not have to change.

The cached bStatus is safe to read at these points. If the command's own download fails, r is negative and that alone decides, so it does not matter that the cache is old. If r is zero or more, getStatus() has run since the command went out and the cache belongs to this command. A reply shorter than six bytes also resets the cache to errUNKNOWN, so an empty reply, where r is 0, now fails the erase and set-address steps too instead of looking like success.

The log text needs the same care. The erase, set-address and block-write lines all append usbErrorText (r), and so does the line in dfuseExecuteCmd() about an invalid state. For a refusal, r is a positive DFU status, and libusb_strerror() has no meaning for it. For an empty reply r is 0, which libusb regards as success, so the block-write line can claim a failure and then describe it as none. Anyone reading such a log learns that something went wrong but not what.

I therefore add failureText(), which picks its wording from the result. A negative result still gives the libusb text, so lines about broken transfers read as before. When the result equals the cached status, a complete reply arrived, and the text names the status and the state. When the two differ, the reply was short. That comparison is reliable because a short reply returns 0 to 5 while the reset cache holds 0x0E, so they can never coincide.

With the new lines, the refused erase from above gives r as 4 and bStatus as 4, so deviceStepFailed() is true and eraseDevice() returns stageFailed with "Guru meditation 0x300.". The log line ends with "device reports errERASE (0x04), the memory could not be erased, in state dfuERROR". The 0x08 reply to set-address stops at "Guru meditation 0x410." before any data leaves the host. The exit texts are the existing ones; they simply appear at the right step.

The names come from two tables indexed by the value itself, sixteen statuses and eleven states as DFU 1.1 numbers them. bStatus and bState are bytes from the device, so they can hold anything up to 255. Both lookups check the range first and fall back to a text with the bare number. A status of 0x20, for instance, reads as "unknown status 0x20" and still fails the step, because it is not OK.

One case I deliberately leave alone is a command answered with status OK but without dfuDNBUSY. dfuseExecuteCmd() logs that as an invalid state and returns 0, and the callers accept it. The device has reported no error there, and a quick command on a lenient bootloader could plausibly look like this, so failing it would stop updates that work today. The log line does become more useful, since it now names the state that was found.

I also leave the device in whatever error state it reports rather than clearing it on the way out. Preparing the interface for a new attempt probably takes care of dfuERROR already, and an extra request at the point of failure could itself fail. What does need updating is the comment above getStatus(), which should point to the shared test and mention short replies, and the one at the block write, which explains the double condition that the helper now holds.

Tests can drive this through useControlPipe() with a pipe that plays back chosen status replies. I would pin a refused erase that reports the error at once, one that reports it after a dfuDNBUSY reply, and a refused set-address, checking for stageFailed, the exit text and, for set-address, that no block with number 2 is sent. A five-byte status reply to an erase should fail as well. An erase that goes through dfuDNBUSY to dfuDNLOAD_IDLE with status OK must still succeed, and a transfer error must still log its libusb text.

@@ -48,6 +48,82 @@
                                             "Please remove all but one\nZentrak and re-run the updater.";
     const char* const cannotOpenText = "Cannot communicate with the Zentrak."
                                        "Please check you have the correct driver installed.";
+
+    struct StatusName
+    {
+        const char* name;
+        const char* meaning;
+    };
+
+    // The bStatus values of DFU 1.1, each at the index that is its value, 0x00 to 0x0F.
+    const StatusName statusNames[] =
+    {
+        { "OK",              "no error" },
+        { "errTARGET",       "the image is not meant for this device" },
+        { "errFILE",         "the image failed a check of the device" },
+        { "errWRITE",        "the memory could not be written" },
+        { "errERASE",        "the memory could not be erased" },
+        { "errCHECK_ERASED", "the memory is not blank after erasing" },
+        { "errPROG",         "the program memory function failed" },
+        { "errVERIFY",       "the memory differs from what was written" },
+        { "errADDRESS",      "the address is out of range" },
+        { "errNOTDONE",      "the download ended before all data had arrived" },
+        { "errFIRMWARE",     "the device's firmware is corrupt" },
+        { "errVENDOR",       "a vendor-specific error" },
+        { "errUSBR",         "an unexpected USB reset" },
+        { "errPOR",          "an unexpected power-on reset" },
+        { "errUNKNOWN",      "an error of unknown cause" },
+        { "errSTALLEDPKT",   "the device stalled an unexpected request" }
+    };
+
+    // The names of DFU::State, in the order of their values.
+    const char* const stateNames[] =
+    {
+        "appIDLE", "appDETACH", "dfuIDLE", "dfuDNLOAD_SYNC", "dfuDNBUSY", "dfuDNLOAD_IDLE",
+        "dfuMANIFEST_SYNC", "dfuMANIFEST", "dfuMANIFEST_WAIT_RESET", "dfuUPLOAD_IDLE", "dfuERROR"
+    };
+
+    // Both values are bytes from the device, so neither is sure to lie inside its table.
+    juce::String statusText (int status)
+    {
+        const auto code = "0x" + hex ((juce::uint32) status).paddedLeft ('0', 2);
+
+        if (! juce::isPositiveAndBelow (status, juce::numElementsInArray (statusNames)))
+            return "unknown status " + code;
+
+        const auto& known = statusNames[status];
+        return juce::String (known.name) + " (" + code + "), " + known.meaning;
+    }
+
+    juce::String stateText (int state)
+    {
+        if (! juce::isPositiveAndBelow (state, juce::numElementsInArray (stateNames)))
+            return "unknown state " + juce::String (state);
+
+        return stateNames[state];
+    }
+
+    // result is what the last request of a step returned, status the bStatus cached since. A
+    // negative result is a broken transfer; any other comes from a status reply, and there only
+    // the status tells whether the device did what it was asked.
+    bool deviceStepFailed (int result, int status)
+    {
+        return result < 0 || status != DFU::OK;
+    }
+
+    // Says what went wrong in such a step, in libusb's words or in those of DFU.
+    juce::String failureText (int result, int status, int state)
+    {
+        if (result < 0)
+            return usbErrorText (result);
+
+        // A complete reply returns the status itself. A short one returns its byte count, 0 to 5,
+        // and leaves errUNKNOWN (0x0E) in the cache, so the two never agree by chance.
+        if (result != status)
+            return "incomplete status reply of " + juce::String (result) + " bytes";
+
+        return "device reports " + statusText (status) + ", in state " + stateText (state);
+    }
 } // namespace
 
 //==============================================================================
@@ -159,8 +235,8 @@
 }
 
 // A negative return means that the transfer failed. An error the device itself reports comes back
-// as a positive bStatus, so a caller that tests for r < 0 must also look at bStatus or bState to
-// notice it.
+// as a positive bStatus, and a short reply as its byte count with errUNKNOWN in bStatus. A test for
+// r < 0 misses both; deviceStepFailed() looks at bStatus too.
 int STM32USBUpdater::getStatus()
 {
     unsigned char reply[6] = {};
@@ -879,10 +955,12 @@
 
     if (r < 0 || bState != DFU::dfuDNBUSY)
     {
-        logError ("ERROR: getStatus() failure or invalid state: " + usbErrorText (r));
+        logError ("ERROR: getStatus() failure or invalid state: " + failureText (r, bStatus, bState));
         return r;
     }
 
+    // A command the device refuses ends the polling with a positive bStatus. It is returned as it
+    // is, so that the caller can name the reason; callers judge it with deviceStepFailed().
     return pollStatusWhile (r, [] (int state) { return state == DFU::dfuDNBUSY; });
 }
 
@@ -928,8 +1006,11 @@
     DFUSE::Cmd erase (DFUSE::ERASE, address);
     const int r = dfuseExecuteCmd (&erase);
 
-    if (r < 0)
-        return fail (stageFailed, "ERROR: erase page cmd failed: " + usbErrorText (r), "Guru meditation 0x300.");
+    // A page the device will not erase shows only in its status. Going on would program flash that
+    // still holds old data.
+    if (deviceStepFailed (r, bStatus))
+        return fail (stageFailed, "ERROR: erase page cmd failed: " + failureText (r, bStatus, bState),
+                     "Guru meditation 0x300.");
 
     // The page that holds the image's last byte is the last one erased; the page after it may
     // hold data that must survive the update.
@@ -968,8 +1049,10 @@
     DFUSE::Cmd setAddress (DFUSE::SET_ADDRESS_POINTER, address);
     int r = dfuseExecuteCmd (&setAddress);
 
-    if (r < 0)
-        return fail (stageFailed, "ERROR: set address cmd failed: " + usbErrorText (r), "Guru meditation 0x410.");
+    // After a refused address the pointer is not where this block belongs, so no data may follow.
+    if (deviceStepFailed (r, bStatus))
+        return fail (stageFailed, "ERROR: set address cmd failed: " + failureText (r, bStatus, bState),
+                     "Guru meditation 0x410.");
 
     // DfuSe writes block n at the address pointer + (n - 2) * length: block 2 lands at the pointer.
     r = download (const_cast<unsigned char*> (firmwareData + currentOffset), length, dataBlockNumber);
@@ -986,10 +1069,10 @@
         return state != DFU::dfuDNLOAD_IDLE && state != DFU::dfuERROR && state != DFU::dfuMANIFEST;
     });
 
-    // A write the device refused leaves r positive, so the sign of r shows only transfer errors
-    // and bStatus has to be tested too.
-    if (r < 0 || bStatus != DFU::OK)
-        return fail (stageFailed, "ERROR: get status cmd failed: " + usbErrorText (r), "Guru meditation 0x400.");
+    // A write the device refused leaves r positive, as a refused command does.
+    if (deviceStepFailed (r, bStatus))
+        return fail (stageFailed, "ERROR: get status cmd failed: " + failureText (r, bStatus, bState),
+                     "Guru meditation 0x400.");
 
     progress = juce::jmin ((double) currentOffset / (double) firmwareSize, 1.0);
     // Moved on only after the block is known to be written; the address, the length and the source
